The controller tests leave gaps in what a player does most. Down is not checked on the D-pad or on the left stick, and the left shoulder button is not pressed at all, although it should select the previous character. The direction checks also ask about single arrows, so a press that held a second arrow as well could go unnoticed. Please cover all four directions on both the D-pad and the left stick, each holding its own arrow alone until released. Also cover going back with the left shoulder, including the wrap from the first character to the last, and both shoulders cancelling out.

The fixture already provides what this needs. button and stick push real SDL controller events, app->step() handles them, and GameInput is then asked what it holds. What is missing is breadth. The stick check that ends the first test returns SDL_CONTROLLER_AXIS_LEFTY to 0 and expects upKey() to be false, and the test after it has the right shoulder move on from dog to bigKid. The opposite signs and the opposite shoulder are where a swapped mapping would hide, and neither downKey() nor SDL_CONTROLLER_BUTTON_LEFTSHOULDER appears in the tests.

The second weakness is the form of the question. A check such as EXPECT_FALSE(GameInput::upKey()) looks at one arrow. If a stick push held both its own arrow and a neighbouring one, a check on the expected arrow alone would still pass. I want each step to compare the whole set of held directions with the one that is expected.

For that I add heldDirections to the fixture. It asks upKey, leftKey, downKey and rightKey in that order and returns one letter for each that is held. A string compares in a single EXPECT_EQ, and a failure prints which arrows were held, whereas four separate booleans per step would be long and harder to read. It uses the held queries and not the once forms, so calling it consumes no report that a later check might want.

The class comment says that the helpers merely queue events. That stops being true once a helper reads the input state, so I name button, stick and key there and say that heldDirections only reads. The file already uses std::string for the error in SetUp, and with a second use in the fixture I include the string header directly.

The direction test is a table with one row per direction, holding the D-pad button, the stick axis, the axis value and the expected letter. For the stick, LEFTY at -30000 must give "U" and LEFTY at 30000 must give "D", while LEFTX at -30000 and 30000 must give "L" and "R". These follow SDL's convention that negative Y points up, which the stick helper's comment records. Today a positive LEFTY value is not pushed, so a mapping that ignored it would pass; with the new row, heldDirections() would return an empty string where "D" is expected, and the test would fail.

Each row presses the D-pad, checks, releases it and checks for an empty string before it touches the stick. I could queue the release and the stick push in one step, which would be shorter. However, if the release were lost, the arrow would still be held by the D-pad and the stick check would pass for the wrong reason. The empty check between the two keeps them independent, and the one at the end keeps a stuck arrow from leaking unseen into the next row. SCOPED_TRACE with the expected letter tells which row failed, since all rows share the same lines.

I keep to full pushes and the centre. The threshold at which the stick starts to count is the controller code's own decision, and diagonals depend on how that code treats two axes at once, so I would have to check both there before pinning them down. A push of 30000 is the same magnitude that the existing upward check relies on.

For the shoulders, the list needs three characters. With only dog and bigKid, the previous and the next character of dog are both bigKid because the selection wraps round, so a swapped pair of buttons would pass. With dog, bigKid and girlKid, starting from dog, the left shoulder must give "girlKid", while a press read as next would give "bigKid". That one input covers both the direction and the wrap.

A held shoulder must not keep switching, so right after that answer I expect characterCycleOnce() to be 0, and again after the release. Then both shoulders go down in one step. GameInput's contract is that both at once cancel out, so the result must be 0. Zero is also what an unheard press gives, so I first check through actionKey that PreviousCharacter and NextCharacter are both held. Without those two checks the cancelling case could pass with no button reaching the input state at all.

The existing checks stay as they are, and the program itself needs no change, because the behaviour I pin down is what GameInput and KeyBindings already promise. I put the directions after the existing D-pad and stick test, and the shoulders after the test that uses the right one, so related cases sit together. Both tests start from the fixture's GameInput::reset(), so neither depends on what ran before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/GameInput.h"
 #include "platform/KeyCodes.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Runs the real application and stage, so an event takes the whole path from SDL's queue to
-// GameInput. The helpers merely queue events; nothing changes in the input state until app->step()
-// handles them.
+// GameInput. button, stick and key merely queue events; nothing changes in the input state until
+// app->step() handles them. heldDirections only reads that state.
 class GamepadInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +66,16 @@
         event.key.keysym.scancode = scancode;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // One letter for each direction held now, in the order up, left, down, right. Comparing the
+    // whole string also catches a direction that should not be held.
+    static std::string heldDirections() {
+        std::string held;
+        if (GameInput::upKey()) held += 'U';
+        if (GameInput::leftKey()) held += 'L';
+        if (GameInput::downKey()) held += 'D';
+        if (GameInput::rightKey()) held += 'R';
+        return held;
+    }
     std::unique_ptr<Application> app;
 };
 
@@ -87,6 +98,37 @@
     EXPECT_FALSE(GameInput::upKey());
 }
 
+// Every direction is tried on the D-pad and then on the left stick. The D-pad is let go in a step
+// of its own, so that the stick cannot pass on an arrow left over from it.
+TEST_F(GamepadInputTest, EachDirectionHoldsItsOwnArrowAlone) {
+    const struct {
+        Uint8 dpad;
+        Uint8 axis;
+        Sint16 value;
+        const char* held;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, "U"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, "L"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, "D"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, "R"},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.held);
+        button(direction.dpad, true);
+        app->step();
+        EXPECT_EQ(heldDirections(), direction.held);
+        button(direction.dpad, false);
+        app->step();
+        EXPECT_EQ(heldDirections(), "");
+        stick(direction.axis, direction.value);
+        app->step();
+        EXPECT_EQ(heldDirections(), direction.held);
+        stick(direction.axis, 0);
+        app->step();
+        EXPECT_EQ(heldDirections(), "");
+    }
+}
+
 // Four buttons go down in one step, and each must reach its own query: A acts, B pauses, Back
 // resets and the right shoulder moves on from dog to bigKid.
 TEST_F(GamepadInputTest, ButtonsActPauseResetAndSwitchCharacters) {
@@ -105,6 +147,24 @@
     EXPECT_TRUE(GameInput::isKeyDown(KeyCode::ESCAPE));
 }
 
+// Three characters, because with two the previous and the next one would be the same.
+TEST_F(GamepadInputTest, TheLeftShoulderGoesBackAndBothShouldersCancelOut) {
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    app->step();
+    EXPECT_EQ(GameInput::cycledCharacter({"dog", "bigKid", "girlKid"}, "dog"), "girlKid");
+    EXPECT_EQ(GameInput::characterCycleOnce(), 0);
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    app->step();
+    EXPECT_EQ(GameInput::characterCycleOnce(), 0);
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    app->step();
+    // Both presses have arrived, so the 0 below means that they cancel out.
+    EXPECT_TRUE(GameInput::actionKey(GameAction::PreviousCharacter));
+    EXPECT_TRUE(GameInput::actionKey(GameAction::NextCharacter));
+    EXPECT_EQ(GameInput::characterCycleOnce(), 0);
+}
+
 // With the action moved to E, Space on the keyboard must do nothing while the A button still acts.
 // The bindings therefore tell a real Space from the pad's.
 TEST_F(GamepadInputTest, ThePadStillActsWhenTheKeyboardActionIsRebound) {
